The errors for rejected image files often hide the reason. A PNG that ends before its sides is reported as lacking its IHDR header, and a BMP cut short does not say how many bytes it has or needs. A file of another format gets no hint of what it contains, and an empty file gets the same text. A picture with a zero or negative side is told only the maximum size. Make each of these messages state the actual cause with the relevant values. The exception type, the files accepted and the over-limit text must stay the same.

Every rejection here is a `std::runtime_error`, so the text is the only thing that tells one failure from another. Several of the texts are too coarse, and two of them point to the wrong cause. `image.cpp` calls `check_image_header(file, IMAGE_MAX_SIDE)`, and the message probably ends up in front of whoever supplied the picture, so it should say what is wrong with that picture.

The clearest fault is in `png_header`. One condition joins `file.size() < PNG_HEADER_BYTES` and the comparison of bytes 12 to 15 with "IHDR", and both lead to "PNG file without its IHDR header". Take a PNG truncated to 20 bytes whose bytes 12 to 15 do spell IHDR. Today it is told that the IHDR is missing, although the chunk name and the width are there and only the height is missing. With the two conditions separated, the same file gives "PNG file cut short in its header: it has 20 bytes and needs at least 24".

`bmp_header` has the right cause but no numbers. It throws the same sentence from three length checks, against 18, 22 and 26 bytes. A BMP of 20 bytes with an info header size of 40 passes the first check and fails the last one, and the message does not reveal that. The new text for it is "BMP file cut short in its header: it has 20 bytes and needs at least 26". I say "at least" because the 18-byte check runs before the info header size is known, so the real requirement can still grow to 22 or 26.

Both parsers need the same length check and the same sentence, so one helper, `require_header_bytes`, does both and takes the format name. Building the text at each of the four checks would repeat the threshold in the condition and again in the message, where the two could drift apart. The helper must run before any field is read, exactly where the present checks stand, because `substr(12, 4)` and the byte readers rely on it.

For a file that is neither format, "not a PNG or BMP image" is true but gives nothing to act on. I add the first eight bytes in hex, as many as the PNG signature has. A JPEG then shows FF D8 FF at the start, and a PNG whose signature was damaged by a line-ending conversion shows 89 50 4E 47 0A instead of 89 50 4E 47 0D 0A. Recognising further formats by name would need a table of signatures that this code has no other use for. Hex is also safer than printing the raw characters, which may be control bytes or invalid text. `byte_at` already casts to `unsigned char`, so a byte of 0xFF yields two correct digits.

An empty file has no bytes to show, so it gets its own ending, "the file is empty". A file of one to seven bytes needs no special case, because `substr(0, 8)` returns what there is. The same hex helper serves the PNG whose first chunk is not IHDR: that message keeps its wording and adds the four type bytes that were found instead.

The final check has the other misleading text. With a `max_side` of 4096, a picture of 0 x 480 is refused today with "a picture of 0 x 480 pixels; at most 4096 x 4096 are read", although it is well under that limit. I split the condition so that this picture gets "a picture of 0 x 480 pixels; both sides must be at least 1". A BMP with a negative width takes the same path, since only its height is negated. The check for non-positive sides comes first, so a picture with one zero side and one oversized side is reported as empty.

The two conditions together refuse exactly the sides that the single one refuses, and the over-limit text stays as it is. Both messages share their opening through a small function, which runs only when something is thrown, so an accepted picture builds no string. The comment about sides fitting an `int` has to refer to both checks now.

Tests should pin the text for a PNG of 23 bytes, and for BMPs of 17, 21 and 25 bytes with the matching info header size where it is readable. They should also cover an empty file, a three-byte file, a PNG with a different first chunk, a zero side and a side of `max_side + 1`. Existing tests that compare whole messages still have to be checked. Most of the old wording survives as the start of the new texts, but the short PNG and the empty picture do change theirs.

@@ -20,6 +20,18 @@
 // the other bytes when they are OR-ed together.
 std::uint32_t byte_at(std::string_view file, std::size_t at) { return static_cast<unsigned char>(file[at]); }
 
+// The bytes as a message can show them, such as "FF D8 FF E0": the raw ones may be unprintable.
+std::string hex_bytes(std::string_view bytes) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at > 0) shown += ' ';
+        shown += DIGITS[byte_at(bytes, at) >> 4];
+        shown += DIGITS[byte_at(bytes, at) & 0xF];
+    }
+    return shown;
+}
+
 // The bytes 00 00 01 00 give 256 here; little_endian_32 needs 00 01 00 00 for the same value.
 std::uint32_t big_endian_32(std::string_view file, std::size_t at) {
     return byte_at(file, at) << 24 | byte_at(file, at + 1) << 16 | byte_at(file, at + 2) << 8 | byte_at(file, at + 3);
@@ -33,10 +45,20 @@
     return byte_at(file, at) | byte_at(file, at + 1) << 8;
 }
 
+// Throws unless the file holds its first `needed` bytes. The parsers call it before they read a
+// field behind the signature, so that no read passes the end of the file.
+void require_header_bytes(std::string_view file, std::size_t needed, const char* format) {
+    if (file.size() >= needed) return;
+    throw std::runtime_error(std::string(format) + " file cut short in its header: it has " +
+                             std::to_string(file.size()) + " bytes and needs at least " + std::to_string(needed));
+}
+
 ImageHeader png_header(std::string_view file) {
     // The size test comes first, so the reads up to byte 23 stay inside the file.
-    if (file.size() < PNG_HEADER_BYTES || file.substr(12, 4) != "IHDR") {
-        throw std::runtime_error("PNG file without its IHDR header");
+    require_header_bytes(file, PNG_HEADER_BYTES, "PNG");
+    if (file.substr(12, 4) != "IHDR") {
+        throw std::runtime_error("PNG file without its IHDR header: the type of its first chunk is " +
+                                 hex_bytes(file.substr(12, 4)));
     }
     return {"PNG", big_endian_32(file, 16), big_endian_32(file, 20)};
 }
@@ -44,19 +66,24 @@
 ImageHeader bmp_header(std::string_view file) {
     // The info header's own size, in bytes 14 to 17, decides how wide the side fields are and so
     // how many bytes must follow: 22 in all for the core header, 26 otherwise.
-    if (file.size() < BMP_INFO_SIZE_AT + 4) throw std::runtime_error("BMP file cut short in its header");
+    require_header_bytes(file, BMP_INFO_SIZE_AT + 4, "BMP");
     const std::uint32_t info_size = little_endian_32(file, BMP_INFO_SIZE_AT);
     if (info_size == BMP_CORE_HEADER_SIZE) {
-        if (file.size() < 22) throw std::runtime_error("BMP file cut short in its header");
+        require_header_bytes(file, 22, "BMP");
         return {"BMP", little_endian_16(file, 18), little_endian_16(file, 20)};
     }
-    if (file.size() < 26) throw std::runtime_error("BMP file cut short in its header");
+    require_header_bytes(file, 26, "BMP");
     // Sides are signed: a negative height stores the rows top-down.
     const auto width = static_cast<std::int32_t>(little_endian_32(file, 18));
     const auto height = static_cast<std::int32_t>(little_endian_32(file, 22));
     // Widened before negating, because -2147483648 has no positive 32-bit counterpart. A stored
     // -480 becomes 480, while a negative width is left as it is for check_image_header to refuse.
     return {"BMP", width, height < 0 ? -static_cast<long long>(height) : height};
+}
+
+// How both complaints about the sides begin, such as "a picture of 0 x 480 pixels".
+std::string picture_text(const ImageHeader& header) {
+    return "a picture of " + std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
 }
 
 }  // namespace
@@ -67,14 +94,19 @@
         header = png_header(file);
     } else if (file.starts_with("BM")) {
         header = bmp_header(file);
+    } else if (file.empty()) {
+        throw std::runtime_error("not a PNG or BMP image: the file is empty");
     } else {
-        throw std::runtime_error("not a PNG or BMP image");
+        throw std::runtime_error("not a PNG or BMP image: it starts with " +
+                                 hex_bytes(file.substr(0, PNG_SIGNATURE.size())));
     }
-    // Past this point both sides are at least 1 and fit an int, since max_side is one.
-    if (header.width <= 0 || header.height <= 0 || header.width > max_side || header.height > max_side) {
-        throw std::runtime_error("a picture of " + std::to_string(header.width) + " x " + std::to_string(header.height) +
-                                 " pixels; at most " + std::to_string(max_side) + " x " + std::to_string(max_side) +
-                                 " are read");
+    // Past these two checks both sides are at least 1 and fit an int, since max_side is one.
+    if (header.width <= 0 || header.height <= 0) {
+        throw std::runtime_error(picture_text(header) + "; both sides must be at least 1");
+    }
+    if (header.width > max_side || header.height > max_side) {
+        throw std::runtime_error(picture_text(header) + "; at most " + std::to_string(max_side) + " x " +
+                                 std::to_string(max_side) + " are read");
     }
     return header;
 }
